The key read benchmark for the save stores does not time the file. It reads one key over and over through the same store that wrote it, and that store answers from memory. We need figures for a key's first read from the save file, both for stored keys and for keys never written, alongside the existing in-memory figure. The key-value benchmarks also ignore a failed flush, so a save that never reached the disk still yields a plausible time. Such a run should end with a benchmark error. Existing benchmark names must stay.

The header promises costs "on a real file", and the comment on `fillTypicalSave` says the many keys are there so that lookups walk a realistic b-tree. `BM_GetIntegerForKey` does not deliver that. It fills the save through `store` and then asks the same `store` for `levelState77` in every iteration. `UserDefault` keeps what it has read or written in `_known`, and its header states that a value is read from the file at most once. So the loop times a lookup in a `std::map`, and the b-tree is not involved at all.

That in-memory figure is still worth having, because the game reads its settings on every sound and frame. I therefore keep the benchmark and its name, so results stay comparable, and I only say in a comment what it measures. What is missing is the other half: the cost of the first read of a key, which probably matters most at startup, when nothing is known yet.

To reach the file, a read has to go through a store that has not seen the key. Knowledge is held per `UserDefault` object, so a second object on the same path starts with none. Opening one per read would work, but `PauseTiming` and `ResumeTiming` have a cost of their own, which could swamp a single short query. I prefer to open one fresh `reader` per iteration with the clock paused, and then time 150 different keys in a row. `SetItemsProcessed` turns that into a rate per key, while the reported iteration time covers all 150 reads.

The filling store, `writer`, stays alive during the loop. The `UserDefault` header says that stores on the same file share the connection, so each fresh `reader` should reuse the open one instead of opening the database again. This also sets the limit of what the figure means. It is the cost of querying the save, and SQLite or the operating system probably has the pages cached already. It is not a cold disk read, and the comment should say so. If `reader` prepares its statement lazily, that cost falls inside the timed part, but it is spread over 150 reads.

Keys that were never written deserve their own figure. The store remembers absence as well, so a missing key also costs one query per store, and a new player's save consists mostly of such keys. Asking for `levelState151` to `levelState300` is the natural choice, since these names sort in among the stored ones and the search goes through the same part of the tree. Both cases share one body that differs only in the first level and the expected value, so the two figures can be compared directly.

A benchmark that silently reads the wrong thing would repeat the present mistake, so the timed body checks its results. It reads with a default of -1 and adds up the values. For levels 1 to 150 each stored value is 2, so the sum must be 300. If a single key were missing, the sum would be 297 and the run would end with an error. For levels 151 to 300 each read returns the default, so the sum must be -150. Today's loop asks for `levelState77` with a default of 0 and discards the answer, so it would report a time even if the key had been lost. One addition per read and one comparison per iteration are negligible next to a query.

The flush has the same kind of gap. `fillTypicalSave` drops the result of `store.flush()`, and `BM_SetIntegerAndFlush` only hands it to `DoNotOptimize`. According to the header, a failed flush returns false and leaves the writes pending and readable. On a full disk, the present code would thus report the time of a failed attempt as the price of a durable commit. With the check, `BM_SetIntegerAndFlush` calls `SkipWithError` and leaves the loop at the first false.

For the fill, I pass `state` into `fillTypicalSave` and let it report the failure and return false, so that each caller needs only one line to stop. The alternative is to return the bool and repeat the message in three places. `BM_GetIntegerForKey` would work on pending values too, but a broken save is no basis for any of these figures, so it stops as well. The stored keys and values stay as they are; the literal 150 only becomes `kLevels`, because the read range and the expected sum now depend on it.

No separate test is needed, since the sum check pins down the important property on every run: stored levels yield 2 and later levels yield the default. What remains to be checked by hand is that the two file figures per key come out clearly above `BM_GetIntegerForKey`. If they did not, the fresh `reader` would probably be getting its values from somewhere other than the database.

@@ -1,5 +1,6 @@
 // Costs of the save stores on a real file: a durable key write (set + flush,
-// one fsync'ed commit), a key read, a balance read and a durable balance give.
+// one fsync'ed commit), a key read from memory and from the file, a balance
+// read and a durable balance give.
 #include "platform/ItemBalanceStore.h"
 #include "platform/Log.h"
 #include "platform/UserDefault.h"
@@ -8,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,36 +34,83 @@
     std::string _dir;
 };
 
+constexpr int kLevels = 150;
+
 // A save with the keys a real player accumulates (level states, guides, ...),
-// so lookups walk a realistic b-tree rather than a one-row table.
-void fillTypicalSave(engine::UserDefault& store) {
-    for (int level = 1; level <= 150; ++level) {
+// so lookups in the file walk a realistic b-tree rather than a one-row table.
+// When it does not reach the file, skips the benchmark and returns false.
+bool fillTypicalSave(benchmark::State& state, engine::UserDefault& store) {
+    for (int level = 1; level <= kLevels; ++level) {
         store.setIntegerForKey(("levelState" + std::to_string(level)).c_str(), 2);
         store.setBoolForKey(("level" + std::to_string(level) + "ExtraGuide").c_str(), true);
     }
     store.setIntegerForKey("curLevel", 42);
-    store.flush();
+    if (store.flush()) return true;
+    state.SkipWithError("the typical save did not reach the file");
+    return false;
 }
 
 void BM_SetIntegerAndFlush(benchmark::State& state) {
     SaveFile file;
     engine::UserDefault store(file.path());
-    fillTypicalSave(store);
+    if (!fillTypicalSave(state, store)) return;
     int value = 0;
     for (auto _ : state) {
         store.setIntegerForKey("curLevel", ++value);
-        benchmark::DoNotOptimize(store.flush());
+        if (!store.flush()) {
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetIntegerAndFlush)->Unit(benchmark::kMicrosecond);
 
+// A key the store already knows: answered from memory, as nearly every read
+// in the running game is.
 void BM_GetIntegerForKey(benchmark::State& state) {
     SaveFile file;
     engine::UserDefault store(file.path());
-    fillTypicalSave(store);
+    if (!fillTypicalSave(state, store)) return;
     for (auto _ : state) benchmark::DoNotOptimize(store.getIntegerForKey("levelState77", 0));
 }
 BENCHMARK(BM_GetIntegerForKey)->Unit(benchmark::kMicrosecond);
+
+// First reads of kLevels level states, from `firstLevel` on. A store looks a
+// key up in the file only once, so every iteration reads through a fresh one;
+// `writer` keeps the shared connection open meanwhile. This is the cost of the
+// query, not of a cold disk: the pages are most likely cached.
+void readLevelStatesFromFile(benchmark::State& state, int firstLevel, int expectedValue) {
+    SaveFile file;
+    engine::UserDefault writer(file.path());
+    if (!fillTypicalSave(state, writer)) return;
+    std::vector<std::string> keys;
+    for (int i = 0; i < kLevels; ++i) keys.push_back("levelState" + std::to_string(firstLevel + i));
+
+    std::optional<engine::UserDefault> reader;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader.emplace(file.path());
+        state.ResumeTiming();
+        int sum = 0;
+        for (const std::string& key : keys) sum += reader->getIntegerForKey(key.c_str(), -1);
+        if (sum != expectedValue * kLevels) {
+            state.SkipWithError("unexpected level states in the file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLevels);
+}
+
+void BM_GetIntegerForKeyFromFile(benchmark::State& state) {
+    readLevelStatesFromFile(state, 1, 2);
+}
+BENCHMARK(BM_GetIntegerForKeyFromFile)->Unit(benchmark::kMicrosecond);
+
+// Levels not reached yet: never written, so each read gives the default.
+void BM_GetIntegerForKeyAbsent(benchmark::State& state) {
+    readLevelStatesFromFile(state, kLevels + 1, -1);
+}
+BENCHMARK(BM_GetIntegerForKeyAbsent)->Unit(benchmark::kMicrosecond);
 
 void BM_GetBalance(benchmark::State& state) {
     SaveFile file;
